The unit conversion tests check how cable capacities are rounded, but not which cable a converted project ends up with. An English cable given by its diameter should turn into the catalogue capacity of that diameter, a metric one should always be given by its capacity, and a diameter the catalogue lacks should stay a diameter. Please cover this for the entry and the intersection, in both directions and back again. Also cover that a failed conversion leaves the cable inputs as they were. A mistake here would silently change the support a design counts on.

ConvertProjectUnits does more to a cable than multiply its numbers. Its declaration says that each cable first becomes the one the design uses. A metric cable is given by its capacity whatever its flag says. An English cable given by its diameter becomes the standard capacity of that diameter's row in the English cable list, typed in. If no row has the diameter, the cable stays as it is.

The present checks stop short of that. The metric-to-English test puts 590 into three capacity fields and compares 66.32, 66.32 and 66.3, which pins the decimals only. The project it starts from never sets the capacity mode, so both cables begin with mode 0, which means "Cable Diameter". The test never reads the mode afterwards, so a conversion that left it at 0 would still pass.

That matters because the mode and the option decide which number counts. With mode 0 the diameter speaks for the cable. With mode 1 the option picks either the capacity from the list or the one typed in. All the numbers can be converted correctly while the project still points at the wrong one.

The smallest step is to read both modes in the existing metric test and expect 1. That covers one direction and one starting state, so I also want a table of starting states in which the option varies as well. I keep the exact 66.32 and 66.3 comparisons, because the different decimals are a separate fact worth holding.

The entry and the intersection parts hold the same five inputs under different names. Writing every case twice would double the table and invite slips, so I use a small struct, CableInputs, with one function that writes it into both parts and one reader for each part. A shared check then compares the mode, the option and the capacity that the option selects. A trace names the part, so a failure says whether the entry or the intersection is wrong.

For the catalogue I do not lean on the built-in cable rows. The function takes the catalogues as an argument, so I copy the built-in set and overwrite its first rows: 0.55 in with 20 tons and 0.65 in with 30 tons. The expected numbers then stand beside the test and do not move if the built-in list is revised. It also shows that the list handed in is the one used.

The catalogue header says that readers walk a list only up to its last index. I therefore set CableIndexENG to 1 and put 0.8 in with 45 tons in row 2, just past the end. A diameter of 0.8 in must count as a diameter of no row. This is stricter than picking a diameter that appears nowhere, because a search over the whole array would find it.

Take a cable with mode 0, option 0, diameter 0.55, list capacity 40 and typed capacity 50. Converted to metric, it should have mode 1, option 1 and a typed capacity of about 177.93 kN, which is the row's 20 tons. Simply converting the old 50 tons would give about 444.82 kN, and the check rejects that. Converted back, it should still be given by its capacity, now about 20 tons.

Now take the same numbers with mode 1. The diameter still matches a row, but the user has chosen a capacity, so the row must not interfere. Option 0 should give about 355.86 kN and option 1 about 444.82 kN. From metric, a cable with mode 0 and capacities 177.9 and 266.9 should come out with mode 1, its option kept, and 20 or 30 tons according to that option.

I compare these values within a tolerance: 0.5 in metric and 0.05 in English. The decimals differ from field to field, as the 66.32 and 66.3 already show, and I have not confirmed the decimals of every cable field of the intersection. The choice of cable is the subject here, and the candidate capacities lie tens of kN apart, so the tolerance cannot confuse them. The capacities are picked so that they come back close to whole tons.

The cable of no row gets its own test, because there I want all five inputs. Going to metric, the mode and option stay 0, the diameter becomes about 20.32 mm, and both capacities convert. Coming back, the diameter is about 0.8 in again, but the mode is now 1, because a metric cable is always given by its capacity. That asymmetry follows from the stated rule, and it is easy to mistake for a bug, so it deserves a test.

Failure is the other risk. The contract promises that the document is exactly as it was when a result does not fit a float, and here the cable choice changes as well as the numbers. One case gives the matching row a capacity of 1e38 tons, so the overflow comes from the catalogue and not from the project. Another fails on a metric advance per shift of 2e38 while both cables still have mode 0. In both, I compare the whole record, which is possible because neither holds a NaN.

The table of failing values also gains a typed intersection capacity of FLT_MAX going to metric and a cable row spacing of 2e38 going to English. The test of what stays untouched gets an intersection cable given by its capacity and a count of 4. It then checks that this cable's mode and option, and the cable counts of both parts, survive.

Nothing in the program itself has to change. If one of these cases failed, I would first read the conversion against its declared rule before touching the expected values. The comments at the top of the tests and above the two affected tests should mention the cables, so that they still describe what is checked.

@@ -2,7 +2,9 @@
  * Tests ConvertProjectUnits, which converts a Document's project record in place between English
  * (0) and metric (1). Most cases set one field, convert to the other system and back, and compare
  * exact floats. That fixes each field's rounding, and the loss a round trip leaves, e.g. 4 ft
- * becomes 1.2 m and then 3.9 ft. Other tests check which cost inputs change, what stays untouched,
+ * becomes 1.2 m and then 3.9 ft. The cable tests check which cable a converted project ends up
+ * with: given by its diameter or its capacity, and by which capacity; they compare within a
+ * tolerance. Other tests check which cost inputs change, what stays untouched,
  * the renamed file and cleared saved flag, and that a result beyond float range returns false and
  * leaves the document as it was.
  */
@@ -29,6 +31,76 @@
     doc.ProjSaved = FlagTrue;
     doc.ProjEmpty = FlagFalse;
     return doc;
+}
+
+// The built-in catalogues with an English cable list of two rows. The third row lies past the last
+// index, so its diameter must count as one the list does not hold.
+Catalogues TwoCableCatalogues() {
+    Catalogues c = SampleProjects::BuiltInCatalogues();
+    c.CableDiamENG[0] = 0.55f;
+    c.CableCapENG[0] = 20;
+    c.CableDiamENG[1] = 0.65f;
+    c.CableCapENG[1] = 30;
+    c.CableDiamENG[2] = 0.8f;
+    c.CableCapENG[2] = 45;
+    c.CableIndexENG = 1;
+    return c;
+}
+
+// The inputs that say which cable is meant; the entry and the intersection part each hold a set.
+struct CableInputs {
+    int16_t mode;    // 0 given by its diameter, 1 by its capacity
+    int16_t option;  // the capacity that counts: 0 the one from the list, 1 the one typed in
+    float diameter;
+    float standard;  // capacity chosen from the list
+    float typed;     // capacity typed in
+};
+
+void SetCables(Document& doc, const CableInputs& cable) {
+    SecEntryParms& e = doc.ProjectParms.SecEntry;
+    e.CableCapModeSecEntry = cable.mode;
+    e.CableCapacityOptSecEntry = cable.option;
+    e.CableDiamSecEntry = cable.diameter;
+    e.CableCapacityStdSecEntry = cable.standard;
+    e.CableCapacitySecEntry = cable.typed;
+    SecInterParms& s = doc.ProjectParms.SecInter;
+    s.CableCapModeSecInter = cable.mode;
+    s.CableCapacityOptSecInter = cable.option;
+    s.CableDiamSecInter = cable.diameter;
+    s.CableCapacityStdSecInter = cable.standard;
+    s.CableCapacitySecInter = cable.typed;
+}
+
+CableInputs EntryCable(const Document& doc) {
+    const SecEntryParms& e = doc.ProjectParms.SecEntry;
+    return {e.CableCapModeSecEntry, e.CableCapacityOptSecEntry, e.CableDiamSecEntry,
+            e.CableCapacityStdSecEntry, e.CableCapacitySecEntry};
+}
+
+CableInputs InterCable(const Document& doc) {
+    const SecInterParms& s = doc.ProjectParms.SecInter;
+    return {s.CableCapModeSecInter, s.CableCapacityOptSecInter, s.CableDiamSecInter,
+            s.CableCapacityStdSecInter, s.CableCapacitySecInter};
+}
+
+// Wide enough for any field's decimals (mm and kN, or in and tons), far too narrow to take one
+// cable of these tests for another.
+double CableTolerance(const Document& doc) {
+    return doc.UnitSystem == 1 ? 0.5 : 0.05;
+}
+
+// Both cables have this mode and option, and the capacity the option selects is this one.
+void ExpectCables(const Document& doc, int mode, int option, double capacity, const char* what) {
+    const struct {
+        const char* part;
+        CableInputs cable;
+    } parts[] = {{"entry", EntryCable(doc)}, {"intersection", InterCable(doc)}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(std::string(what) + ", " + p.part);
+        EXPECT_EQ(p.cable.mode, mode);
+        EXPECT_EQ(p.cable.option, option);
+        EXPECT_NEAR(option == 1 ? p.cable.typed : p.cable.standard, capacity, CableTolerance(doc));
+    }
 }
 
 }  // namespace
@@ -78,7 +150,8 @@
 }
 
 // 590 kN becomes 66.32 tons for both standard capacities but 66.3 for the entry's own cable
-// capacity, so these fields keep different decimals.
+// capacity, so these fields keep different decimals. Both cables start as given by their diameter
+// and end as given by their capacity.
 TEST(ConvertProjectUnits, MetricCapacitiesToEnglish) {
     Document doc = EnglishProject();
     doc.UnitSystem = 1;
@@ -89,6 +162,66 @@
     EXPECT_EQ(doc.ProjectParms.SecEntry.CableCapacityStdSecEntry, 66.32f);
     EXPECT_EQ(doc.ProjectParms.SecInter.CableCapacityStdSecInter, 66.32f);
     EXPECT_EQ(doc.ProjectParms.SecEntry.CableCapacitySecEntry, 66.3f);
+    EXPECT_EQ(doc.ProjectParms.SecEntry.CableCapModeSecEntry, 1);
+    EXPECT_EQ(doc.ProjectParms.SecInter.CableCapModeSecInter, 1);
+}
+
+// An English cable given by its diameter becomes its row's capacity, typed in; one given by a
+// capacity keeps it even when its diameter has a row. A metric cable is given by the capacity its
+// option selects, whatever its mode says. Converted back, each is still given by its capacity.
+TEST(ConvertProjectUnits, CablesBecomeTheOnesTheDesignUses) {
+    const struct {
+        const char* what;
+        int16_t from;
+        CableInputs start;
+        int option;        // after the conversion, and after converting back
+        double converted;  // the capacity that option selects
+        double back;       // that converted back to the system it came from
+    } cases[] = {
+        {"diameter of the first row", 0, {0, 0, 0.55f, 40, 50}, 1, 177.93, 20},
+        {"diameter of the last row", 0, {0, 0, 0.65f, 40, 50}, 1, 266.89, 30},
+        {"diameter beside a typed capacity", 0, {0, 1, 0.55f, 40, 50}, 1, 177.93, 20},
+        {"English listed capacity", 0, {1, 0, 0.55f, 40, 50}, 0, 355.86, 40},
+        {"English typed capacity", 0, {1, 1, 0.55f, 40, 50}, 1, 444.82, 50},
+        {"metric diameter, listed capacity", 1, {0, 0, 13.97f, 177.9f, 266.9f}, 0, 20, 177.9},
+        {"metric diameter, typed capacity", 1, {0, 1, 13.97f, 177.9f, 266.9f}, 1, 30, 266.9},
+        {"metric listed capacity", 1, {1, 0, 13.97f, 177.9f, 266.9f}, 0, 20, 177.9},
+        {"metric typed capacity", 1, {1, 1, 13.97f, 177.9f, 266.9f}, 1, 30, 266.9},
+    };
+    const Catalogues catalogues = TwoCableCatalogues();
+    for (const auto& c : cases) {
+        Document doc = EnglishProject();
+        doc.UnitSystem = c.from;
+        SetCables(doc, c.start);
+        ASSERT_TRUE(ConvertProjectUnits(doc, c.from == 1 ? 0 : 1, catalogues)) << c.what;
+        ExpectCables(doc, 1, c.option, c.converted, c.what);
+        ASSERT_TRUE(ConvertProjectUnits(doc, c.from, catalogues)) << c.what;
+        ExpectCables(doc, 1, c.option, c.back, c.what);
+    }
+}
+
+// A diameter the list does not hold has no capacity to become, so the cable stays given by its
+// diameter in metric. Converting back makes it one given by its capacity, as any metric cable.
+TEST(ConvertProjectUnits, ACableDiameterOfNoRowStaysADiameterInMetric) {
+    const Catalogues catalogues = TwoCableCatalogues();
+    Document doc = EnglishProject();
+    SetCables(doc, {0, 0, 0.8f, 40, 50});
+    ASSERT_TRUE(ConvertProjectUnits(doc, 1, catalogues));
+    for (const CableInputs& cable : {EntryCable(doc), InterCable(doc)}) {
+        EXPECT_EQ(cable.mode, 0);
+        EXPECT_EQ(cable.option, 0);
+        EXPECT_NEAR(cable.diameter, 20.32, CableTolerance(doc));
+        EXPECT_NEAR(cable.standard, 355.86, CableTolerance(doc));
+        EXPECT_NEAR(cable.typed, 444.82, CableTolerance(doc));
+    }
+    ASSERT_TRUE(ConvertProjectUnits(doc, 0, catalogues));
+    for (const CableInputs& cable : {EntryCable(doc), InterCable(doc)}) {
+        EXPECT_EQ(cable.mode, 1);
+        EXPECT_EQ(cable.option, 0);
+        EXPECT_NEAR(cable.diameter, 0.8, CableTolerance(doc));
+        EXPECT_NEAR(cable.standard, 40, CableTolerance(doc));
+        EXPECT_NEAR(cable.typed, 50, CableTolerance(doc));
+    }
 }
 
 // The cost inputs that carry a unit: lengths to one decimal as the row spacings, the clean
@@ -134,7 +267,8 @@
 
 // Converting to metric changes only RowSpacing, AdvanceShift, AdvanceRate and CleanProduction
 // among the cost inputs. It also leaves the CMRR, stability factors, counts, angles, bolt
-// description, title, grade basis, pages and work copy untouched.
+// description, title, grade basis, pages and work copy untouched, and so the mode and option of a
+// cable already given by its capacity.
 TEST(ConvertProjectUnits, LeavesCostAmountsCountsAnglesFactorsAndTextsAlone) {
     Document doc = EnglishProject();
     doc.ProjectParms.Cost = CostParms{.BoltCost = 3, .PlateCost = 1, .ResinCost = 1.5f, .BitCost = 67,
@@ -145,6 +279,8 @@
                                       .UseAdvanceCalc = 1, .AdvanceRate = 4, .CleanProduction = 1200,
                                       .UseProductionCalc = 1, .ShiftsWeek = 12, .WeeksYear = 50};
     doc.ProjectParms.SecEntry.StabFactorEntry1 = 1.7f;
+    doc.ProjectParms.SecInter.CableCapModeSecInter = 1;
+    doc.ProjectParms.SecInter.CableNumberSecInter = 4;
     doc.ProjTitle = "Panel 3";
     doc.GradeBasis = 1;
     doc.OutBuf[1] = "page";
@@ -165,6 +301,10 @@
     EXPECT_EQ(doc.ProjectParms.Primary.BoltsperRowPrimary, before.ProjectParms.Primary.BoltsperRowPrimary);
     EXPECT_EQ(doc.ProjectParms.SecEntry.RockFallAngle, before.ProjectParms.SecEntry.RockFallAngle);
     EXPECT_EQ(doc.ProjectParms.SecEntry.StabFactorEntry1, 1.7f);
+    EXPECT_EQ(doc.ProjectParms.SecEntry.CableBoltsPerRowSecEntry, before.ProjectParms.SecEntry.CableBoltsPerRowSecEntry);
+    EXPECT_EQ(doc.ProjectParms.SecInter.CableNumberSecInter, 4);
+    EXPECT_EQ(doc.ProjectParms.SecInter.CableCapModeSecInter, 1);
+    EXPECT_EQ(doc.ProjectParms.SecInter.CableCapacityOptSecInter, before.ProjectParms.SecInter.CableCapacityOptSecInter);
     EXPECT_EQ(doc.ProjectParms.Primary.BoltTableDescPrimary, before.ProjectParms.Primary.BoltTableDescPrimary);
     EXPECT_EQ(doc.ProjTitle, "Panel 3");
     EXPECT_EQ(doc.GradeBasis, 1);
@@ -195,6 +335,28 @@
     EXPECT_EQ(ConvertedProjectName("", 2), "English_");
 }
 
+// A failed conversion leaves the cables' modes, options and capacities as they were, whether the
+// value that does not fit comes from the cable's own catalogue row or from another input.
+TEST(ConvertProjectUnits, AFailedConversionKeepsTheCables) {
+    Catalogues catalogues = TwoCableCatalogues();
+    catalogues.CableCapENG[1] = 1e38f;
+    Document english = EnglishProject();
+    SetCables(english, {0, 0, 0.65f, 40, 50});
+    const ProjectRecord englishRecord = english.ProjectParms;
+    EXPECT_FALSE(ConvertProjectUnits(english, 1, catalogues));
+    EXPECT_TRUE(english.ProjectParms == englishRecord);
+    EXPECT_EQ(english.UnitSystem, 0);
+
+    Document metric = EnglishProject();
+    metric.UnitSystem = 1;
+    SetCables(metric, {0, 1, 13.97f, 177.9f, 266.9f});
+    metric.ProjectParms.Cost.AdvanceShift = 2e38f;
+    const ProjectRecord metricRecord = metric.ProjectParms;
+    EXPECT_FALSE(ConvertProjectUnits(metric, 0, catalogues));
+    EXPECT_TRUE(metric.ProjectParms == metricRecord);
+    EXPECT_EQ(metric.UnitSystem, 1);
+}
+
 // Each case plants one value whose converted result exceeds float range or is not a number. The
 // call must then return false and leave the file name, unit system and saved flag unchanged.
 TEST(ConvertProjectUnits, AResultBeyondAFloatChangesNothing) {
@@ -205,6 +367,8 @@
     } cases[] = {
         {"capacity per length to metric", [](Document& d) { d.ProjectParms.SecEntry.SupportCapEntry4 = 3e37f; }, 1},
         {"diameter to metric", [](Document& d) { d.ProjectParms.SecInter.BoltDiameterSecInter = FLT_MAX; }, 1},
+        {"typed cable capacity to metric", [](Document& d) { d.ProjectParms.SecInter.CableCapacitySecInter = FLT_MAX; }, 1},
+        {"cable row spacing to English", [](Document& d) { d.ProjectParms.SecEntry.CableRowSpacingSecEntry = 2e38f; }, 0},
         {"length to English", [](Document& d) { d.ProjectParms.General.DepthofCover = 2e38f; }, 0},
         {"not a number", [](Document& d) { d.ProjectParms.General.EntryWidth = std::numeric_limits<float>::quiet_NaN(); }, 1},
     };
